While bytes keep arriving, the port layer can leave the user interface without its events. `port_drain_input` never calls `port_idle_hook`, so a babbling line freezes the window until the limit passes, or indefinitely with `PORT_WAIT_FOREVER`. `port_read_exact` calls the hook only when a pass moves no bytes, so a steady stream starves it too. Both should give the hook a regular turn during long stretches of incoming data, and a negative hook result should end them and be returned. Short bursts should not trigger extra hook calls, and the existing time-out rules should stay as they are.

`port_drain_input` loops for as long as each `read_block` leaves a non-zero `port->count`. With a finite `limit_ms` it takes a start time at the first bytes and returns `PORT_E_TIMEOUT` once the limit has passed. Nowhere in that loop is `port_idle_hook` called. The comment there already expects a modem babbling or noise on a loose cable, so the long case is a known one, and for its whole duration the thread does nothing but read.

`PORT_WAIT_FOREVER` makes this worse. The condition that tests `port->count == 0` also sends the unlimited case straight to `continue`, so neither the clock nor anything else is consulted. If the line never falls silent, the loop has no exit except a read error, and the hook, which is the way a wait gets cancelled from outside, has no chance to end it.

`port_read_exact` has a milder form of the same gap. When a pass moves bytes, `moved > 0` leads to `continue`, which skips both the time-out check and the hook call further down. The comment above that branch worries about keeping the user interface from its events, but it covers only a device that reports input and delivers none. A stream that delivers something on every pass has the same effect on the window.

Both front ends, the win32 one and the wx one, register a dispatcher for their pending events, and the default hook hands control to it. A missed hook call is therefore a window that does not repaint and a cancel button that does not react. The AT command code and the download protocol both drain with a real time-out, so the freeze is bounded there, but it can last as long as that time-out.

Calling the hook after every read would be the simplest remedy, but I don't want it. The hook may run a whole round of event dispatching, and a drain reads only 64 bytes at a time, so a short burst would pay for that work several times over. I prefer to call it only after arriving bytes have kept a loop away from it for a while. I choose 50 ms, which is short enough for a window to feel alive and long enough that the calls cost a transfer little.

The two loops need the same bookkeeping, so it goes into one small class, `BusySpell`, in the anonymous namespace. It holds an optional start time. The first read that moves bytes sets the start, later ones compare against it, and when `BUSY_HOOK_INTERVAL_MS` has passed the spell ends and the hook is called. The spell is reset before the call, so that a slow hook does not count its own running time towards the next turn.

The loop passes the current time in, and `BusySpell` does not read the clock itself. In the drain, one reading then serves both the limit and the hook. For that, `elapsed_at_least` has to take `now` as a parameter, which also touches the time-out check in `port_read_exact` and the loop condition in `port_wait`. Those two still read the clock at the same point, so their decisions do not change. A quiet line still costs the drain no clock reading, because the zero count returns first.

The drain's loop shape has to change as well. Today the `while` condition looks at `port->count` at the bottom of the loop, after everything else. Once the hook runs in between, an event handler that uses the port could overwrite `count`, and the drain would stop early or carry on for the wrong reason. So I test for zero directly after the read and return `PORT_OK` there, before the hook can run.

Take a drain with a limit of 500 ms, where every read finds 64 bytes and finishes 10 ms after the one before, the first at tick 1000. Today the result is `PORT_E_TIMEOUT` at tick 1500, with no hook call at all. With the spell, the hook runs at 1050, the next read at 1060 starts a new spell, and the next call comes at 1110. That gives 8 calls, the last at 1470, and the same `PORT_E_TIMEOUT` at 1500.

With `PORT_WAIT_FOREVER` on the same line and a hook that returns -100, the present loop keeps going for as long as the bytes do. The new one returns -100 at tick 1050. For `port_read_exact`, if passes deliver bytes at 10 ms, 20 ms and so on after the start, the hook is not called today while that lasts. In the new form its first call comes at 60 ms, which is 50 ms after the first delivery.

The order of the checks matters at the edges. In the drain the limit comes before the hook, as it does in the idle part of `port_read_exact`, so a drain that has run out of time returns `PORT_E_TIMEOUT` without another round of events. The first read with bytes still only starts the clock, so a limit of 0 still allows one such read. In `port_read_exact`, a pass that moves bytes still does not look at `timeout_ms`. When the idle part has called the hook itself, the spell is ended, so a trickling line gets no extra calls.

Callers can notice one thing: the drain can now return a hook's negative result. The AT command code and the download protocol both call it as a plain statement and drop the result, so a cancelling hook would cut the drain short and they would move on. That is harmless if the hook keeps answering negatively, since their next wait would then probably end too. Whether any hook reports a cancel only once still has to be checked. Events can now also be handled in the middle of a drain, as they already can in the waits.

Tests should use a fake clock that a scripted `read_block` advances. One should count the hook calls in the 500 ms drain above and expect 8 with `PORT_E_TIMEOUT`. One should check that an unlimited drain returns the hook's -100, and one that a burst shorter than 50 ms calls no hook. A hook that sets `port->count` to 0 should not end a drain early. For `port_read_exact`, a steady stream that lasts longer than `timeout_ms` should still complete, with the hook called along the way.

@@ -14,10 +14,42 @@
 // wait costs no CPU to speak of.
 constexpr int POLL_INTERVAL_MS = 1;
 
+// Once arriving bytes have kept a loop from the idle hook this long, the hook is called
+// between two reads: short enough for the user interface to feel alive, long enough that a
+// fast transfer hardly notices the calls.
+constexpr int BUSY_HOOK_INTERVAL_MS = 50;
+
 // A negative limit (other than "forever", which callers test first) has always passed.
-bool elapsed_at_least(std::uint32_t start, int milliseconds) {
-    return static_cast<std::int64_t>(elapsed_ms(start, port_clock().tick_ms())) >= milliseconds;
+bool elapsed_at_least(std::uint32_t start, std::uint32_t now, int milliseconds) {
+    return static_cast<std::int64_t>(elapsed_ms(start, now)) >= milliseconds;
 }
+
+// A run of reads that all found bytes, with no call of the idle hook in between. Remembers
+// when the run began, so that the hook gets its turn although the loop never comes to rest.
+// The loop hands in the time, so one look at the clock can serve its own limit as well.
+class BusySpell {
+  public:
+    // To be called after a read that moved bytes. Calls the hook once the spell has lasted
+    // BUSY_HOOK_INTERVAL_MS and returns its result; returns 0 while the call is not due.
+    int let_hook_in(PortObject* port, std::uint32_t now) {
+        if (!start_) {
+            start_ = now;
+            return 0;
+        }
+        if (!elapsed_at_least(*start_, now, BUSY_HOOK_INTERVAL_MS)) {
+            return 0;
+        }
+        // Ended before the call: the time the hook itself takes belongs to no spell.
+        end();
+        return port_idle_hook(port);
+    }
+
+    // To be called when the loop has called the hook itself.
+    void end() { start_.reset(); }
+
+  private:
+    std::optional<std::uint32_t> start_;
+};
 
 }  // namespace
 
@@ -45,29 +77,38 @@
 PortStatus port_drain_input(PortObject* port, int limit_ms) {
     unsigned char scratch[64];
     std::optional<std::uint32_t> start;  // taken at the first byte: a quiet line costs no reading
-    do {
+    BusySpell busy;
+    for (;;) {
         PortStatus result = port->read_block(port, scratch, sizeof scratch);
         if (result < 0 && result != PORT_E_TIMEOUT) {
             return result;
         }
-        if (port->count == 0 || limit_ms == PORT_WAIT_FOREVER) {
-            continue;
+        // Decided before the hook runs: an event handler may use the port and change count.
+        if (port->count == 0) {
+            return PORT_OK;
         }
+        const std::uint32_t now = port_clock().tick_ms();
         // A line that never falls silent (a modem babbling, noise on a loose cable) must not
         // hold the exchange that asked for the drain past its own time-out.
         if (!start) {
-            start = port_clock().tick_ms();
-        } else if (elapsed_at_least(*start, limit_ms)) {
+            start = now;
+        } else if (limit_ms != PORT_WAIT_FOREVER && elapsed_at_least(*start, now, limit_ms)) {
             return PORT_E_TIMEOUT;
         }
-    } while (port->count != 0);
-    return PORT_OK;
+        // Nor may it keep the user interface from its events; without a limit the hook is
+        // the only way to call the drain off.
+        const int hook_result = busy.let_hook_in(port, now);
+        if (hook_result < 0) {
+            return hook_result;
+        }
+    }
 }
 
 PortStatus port_read_exact(PortObject* port, void* buffer, unsigned n, int timeout_ms) {
     auto* next_free = static_cast<unsigned char*>(buffer);
     unsigned total = 0;
     unsigned missing = n;
+    BusySpell busy;
     port->count = 0;
     const std::uint32_t start = port_clock().tick_ms();
     for (;;) {
@@ -88,16 +129,23 @@
             // A device that keeps reporting input it never delivers must not hold the read
             // past its time-out, nor keep the user interface from its events.
             if (moved > 0) {
+                // A steady stream never gets to the hook call below, so it has one here.
+                const int busy_result = busy.let_hook_in(port, port_clock().tick_ms());
+                if (busy_result < 0) {
+                    return busy_result;
+                }
                 continue;
             }
         }
-        if (timeout_ms != PORT_WAIT_FOREVER && elapsed_at_least(start, timeout_ms)) {
+        if (timeout_ms != PORT_WAIT_FOREVER &&
+            elapsed_at_least(start, port_clock().tick_ms(), timeout_ms)) {
             return PORT_E_TIMEOUT;
         }
         int hook_result = port_idle_hook(port);
         if (hook_result < 0) {
             return hook_result;
         }
+        busy.end();
         const int waited = port->wait_for_input(port, POLL_INTERVAL_MS);
         if (waited < 0) {
             return waited;
@@ -108,7 +156,7 @@
 PortStatus port_wait(PortObject* port, int milliseconds) {
     Clock& clock = port_clock();
     const std::uint32_t start = clock.tick_ms();
-    while (milliseconds > 0 && !elapsed_at_least(start, milliseconds)) {
+    while (milliseconds > 0 && !elapsed_at_least(start, clock.tick_ms(), milliseconds)) {
         int hook_result = port_idle_hook(port);
         if (hook_result < 0) {
             return hook_result;
